A discovery scan gives up for good as soon as reading from the adapter fails. If the link drops for a moment, for example while a sensor is being plugged in, the rest of the scan window is lost and sensors that answer later are missed. The scan should survive such an interruption: when the adapter becomes usable again before the window ends, it should go on collecting, and sensors already found should stay in the result. If the adapter stays away, the scan may last until its window ends, but stopping it must remain prompt. An adapter that cannot be opened at the start must still fail at once.

Today `scanDevices` opens the adapter once and then reads in slices until the deadline. When `capture.next` returns `Next::Error`, it logs "Capture ended:" with the capture's error text and breaks out of the loop. Whatever part of the window is left is simply dropped. The function's declared contract names only the end of the window, the stop flag and a failed open as reasons to finish, so an early return after a read error is also a surprise to its caller.

This matters for discovery in particular. A read error on a live capture probably means most often that the interface went down, and people scan for sensors at the very moment they are plugging cables and powering devices. A link that drops for a second can therefore hide a sensor that answers well within the window. The result does not show this either: `result.error` is set only when the first open fails, so an interrupted scan looks like a complete one that found fewer sensors.

The fix is to treat a read error as a pause instead of an end. On an error I keep the warning, close the capture and let the loop run on. While `capture.isOpen()` is false, the loop sleeps or tries to open the adapter again instead of reading. The deadline is not moved, so the window keeps its configured length and an interruption costs only the time for which the adapter is away, plus the wait for the next attempt.

A new handle needs everything that the first one had: the snap length, promiscuous mode, read time-out, buffer size and the mode's filter. That setup currently stands inline in `scanDevices`, and a second copy could easily drift from the first. I move it into a helper, `openCapture`, which both opens use. It returns false only when the adapter cannot be opened, because a failing filter is merely logged today and the scan then runs unfiltered. The first open keeps its own failure branch, with the same warning, the same `result.error` and the immediate return.

Retrying the read on the same handle would be simpler, since a `continue` in place of the `break` would do it. However, I cannot rely on a failed capture recovering by itself, and if `next` reported the error immediately each time, the loop would spin and flood the log. Closing the capture and opening it again is the safer route. The pause of 500 ms, `kReopenPauseMs`, limits how often the adapter is opened, and it also applies after a failed attempt and after a capture that opens but fails on its next read.

The pause must not make the stop flag sluggish. Sleeping 500 ms in one go would break the 100 ms promise, so the loop sleeps for `waitMs`, which is already the smaller of the time left and `kStopCheckMs`, and then returns to the top, where `stop` and the deadline are checked. With 300 ms left when the error occurs, it sleeps in three slices of about 100 ms and ends at the deadline without another attempt. The only part without a check of `stop` is the open call itself, just as at the start of a scan.

Take a window of 10,000 ms and a read error 2,000 ms in, with the adapter usable again at 2,700 ms. The present code returns at about 2,000 ms and loses the remaining 8,000 ms. With the new code the first attempt comes at about 2,500 ms and fails, and the second comes at about 3,000 ms and succeeds, which leaves roughly 7,000 ms of listening. If the adapter never returns, the call lasts the full 10,000 ms instead of ending at 2,000 ms, and the caller will notice that difference.

Sensors found before the interruption are safe because `result` lives outside the capture and closing the handle does not touch it. A sensor that answers again afterwards is still compared with those already kept, so it does not appear twice. I leave `result.error` empty after an interruption, as it is today, because its documented meaning is that the capture could not run at all. The comment at the top of the file names a capture error as an end of the scan, so it has to change too.

A useful test takes a virtual interface down during a scan and brings it up again, then checks that a sensor frame sent afterwards is in the result together with one sent before. A second test leaves the interface down and checks that the call lasts about the whole window, and that setting `stop` during the outage ends it promptly. Both need the right to change interfaces, so they probably have to be skipped where that is missing. The immediate failure for an unknown adapter name deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one discovery capture on the adapter named in the settings. It uses the mode's filter, snap
  * length and default window from discoveryModeParams. scanDevices reads frames in slices of at
- * most 100 ms until the window's deadline, the stop flag, or a capture error. It keeps each sensor
- * frame whose four addresses differ from all kept so far.
+ * most 100 ms until the window's deadline or the stop flag. After a capture error it tries to open
+ * the adapter again for as long as the window lasts. It keeps each sensor frame whose four
+ * addresses differ from all kept so far.
  */
 #include "DiscoveryScan.h"
 
@@ -12,13 +13,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kReadTimeoutMs = 100;         // longest the kernel holds a frame back
 constexpr int kStopCheckMs = 100;           // longest wait between looks at the stop flag
+constexpr int kReopenPauseMs = 500;         // pause before each attempt to reopen a failed adapter
 // 2 << 20 is 2,097,152 bytes.
 constexpr int kCaptureBufferBytes = 2 << 20;  // room for many sensors answering at once
+
+// Opens the adapter with the mode's snap length and installs the mode's filter. False when the
+// adapter cannot be opened; the capture's lastError() then says why.
+bool openCapture(const std::string& deviceName, const DiscoveryModeParams& params,
+                 lumivar::PacketCapture* capture) {
+  lumivar::PacketCapture::Options options;
+  options.snapLength = params.snapLength;
+  options.promiscuous = true;
+  options.readTimeoutMs = kReadTimeoutMs;
+  options.bufferBytes = kCaptureBufferBytes;
+  if (!capture->open(deviceName, options)) return false;
+  bool compiled = false;
+  // A filter that fails is only logged; the scan runs unfiltered and isSensorFrame still checks
+  // every frame. compiled tells whether compiling or setting failed.
+  if (!capture->setFilter(params.filter, &compiled))
+    qDebug() << (compiled ? "Unable to set filter" : "Unable to compile filter")
+             << QString::fromStdString(capture->lastError());
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +61,14 @@
 
   DiscoveryScanResult result;
   lumivar::PacketCapture capture;
-  lumivar::PacketCapture::Options options;
-  options.snapLength = params.snapLength;
-  options.promiscuous = true;
-  options.readTimeoutMs = kReadTimeoutMs;
-  options.bufferBytes = kCaptureBufferBytes;
-  if (!capture.open(settings.deviceName, options)) {
+  if (!openCapture(settings.deviceName, params, &capture)) {
     result.error = QString::fromStdString(capture.lastError());
     qWarning().noquote() << "Unable to open the adapter" << QString::fromStdString(settings.deviceName)
                          << ":" << result.error;
     return result;
   }
-  bool compiled = false;
-  // A filter that fails is only logged; the scan runs unfiltered and isSensorFrame still checks
-  // every frame. compiled tells whether compiling or setting failed.
-  if (!capture.setFilter(params.filter, &compiled))
-    qDebug() << (compiled ? "Unable to set filter" : "Unable to compile filter")
-             << QString::fromStdString(capture.lastError());
 
+  Clock::time_point reopenAt;  // next attempt to open the adapter; set when the capture fails
   lumivar::PacketCapture::Frame frame;
   while (!stop.load()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -64,10 +76,22 @@
     // Example: with 37 ms left the read waits 37 ms; with 800 ms left it waits 100 ms, then checks
     // stop again.
     const int waitMs = static_cast<int>(std::min<long long>(left.count(), kStopCheckMs));
+    if (!capture.isOpen()) {
+      // The capture failed earlier in the window. Sleeping in the same slices as a read keeps
+      // the checks of stop and the deadline as frequent as before.
+      if (Clock::now() < reopenAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      else if (!openCapture(settings.deviceName, params, &capture))
+        reopenAt = Clock::now() + std::chrono::milliseconds(kReopenPauseMs);
+      continue;
+    }
     const lumivar::PacketCapture::Next next = capture.next(waitMs, &frame);
     if (next == lumivar::PacketCapture::Next::Error) {
       qWarning().noquote() << "Capture ended:" << QString::fromStdString(capture.lastError());
-      break;
+      // The sensors found so far stay in result; a new handle carries on with the same window.
+      capture.close();
+      reopenAt = Clock::now() + std::chrono::milliseconds(kReopenPauseMs);
+      continue;
     }
     // Timeouts and other non-frame results loop back to recheck stop and the deadline.
     if (next != lumivar::PacketCapture::Next::Frame) continue;
